Building the isolating run sequences currently goes over the paragraph's characters twice. Each character that falls within a level run is tested for removal by X9 a second time, and the output list grows one index at a time. Most text has no isolates, so its sequences already come out in text order and the second walk finds nothing new. Please rework this step so that it tests each character against X9 once, and so that text whose sequences are single level runs needs no second copy of its indices. The sequences, their order, levels, sos and eos must stay exactly as they are.

The step works in two stages today. `level_runs` walks the whole text, skips what `removed_by_x9` rejects, and records each run as the positions of its first and last kept character. `isolating_run_sequences` then follows the `next` links from every run that does not continue another, walks each run from `first` to `last`, and calls `removed_by_x9` again on every position before it pushes the index into `sequence_chars`.

The second filter is needed only because of what a `LevelRun` stores. `first` and `last` are text positions, and a removed character can lie between them, so the run does not say which characters it contains. The first walk knows that and discards it. The X9 rule therefore sits in two loops that have to agree, and `sequence_chars` starts empty and grows by `push_back` although the first walk could have filled it.

What makes a better shape possible is the order of the output. Sequences are emitted in the order of their first runs, and a run that has no `next` and does not continue another is a whole sequence. If no run continues another, the concatenated sequences are simply the kept characters in text order. Only an isolate that splits a sequence around its contents makes the final order different. So `level_runs` can write the kept indices straight into `sequence_chars`, and a run can become a half-open range of that list. For text without such isolates, the list is then finished as soon as the first walk ends.

When runs are linked, the ranges have to be rearranged. I copy them, sequence by sequence, into a second list and swap it with `sequence_chars` at the end. Permuting in place would save that list, but it needs cycle bookkeeping that is much harder to follow than a range insert. `link_runs` is the natural place to learn whether the copy is needed, because it is the code that sets `next`, so it returns that as a bool. It still returns early when `p.matching` is empty, which is the case for text with no isolate formatter.

I considered keeping `first` and `last` and adding a count of kept characters, so that a run with nothing removed could skip the test. That leaves two code paths for the filter and still walks every run again. I also store the level in each run. The level comparison in `level_runs`, the sequence level and the two neighbour lookups then read `level` directly, instead of going through a character position.

Take three characters with classes L, BN, L, where both L characters are at level 0. The present code makes one run with `first` 0 and `last` 2, and it tests positions 0, 1 and 2 once in each loop, six tests in all. The result is `sequence_chars` holding 0, 2 and one sequence covering [0, 2). With the new code the first walk makes three tests and leaves 0, 2 in the list, with one run [0, 2). Nothing is linked, so the sequence takes that same range and no index is copied.

Now take classes L, RLI, R, PDI with levels 0, 0, 1, 0 and the RLI matched to the PDI. The present runs cover positions 0 to 1, 2 to 2 and 3 to 3, and the first continues with the third, so the output is 0, 1, 3, 2 with sequences [0, 3) and [3, 4). In the new form the kept list is 0, 1, 2, 3 and the runs are [0, 2), [2, 3) and [3, 4). The same link is found, the gathered list becomes 0, 1, 3, 2, and the sequence ranges come out the same. If the paragraph level is 0, the first sequence has L for both sos and eos, and the second has R for both, before and after.

Some details need care. `sequence_chars` must stay in text order until the loop is done, because the open isolate check looks up the last character of the tail run through it, so the swap comes last. If X9 removes every character, there are no runs and both outputs end up empty, as now. The ranges in `sequences` can no longer come from the size of `sequence_chars`, which is full from the start, so each sequence begins where the previous one ended. The cost is a reservation for the full text length, plus a temporary second list when an isolate splits a sequence.

The caller in `bidi.cpp` passes the same three arguments and gets the same contents back, so nothing outside this step has to change. Tests should pin the exact index list and ranges for the two inputs above, for nested isolates, for an initiator without a matching PDI, and for a paragraph in which every character is removed. One more case is worth having: a reused `sequence_chars` that still holds indices from an earlier, longer paragraph must come back with only the new ones.

@@ -8,76 +8,86 @@
 namespace {
 
 struct LevelRun {
-    std::uint32_t first = 0;  // first and last character that X9 keeps
-    std::uint32_t last = 0;
+    std::uint32_t begin = 0;  // its characters are kept[begin, end), in the list that level_runs fills
+    std::uint32_t end = 0;
+    std::uint8_t level = 0;
     std::uint32_t next = kNone;  // the run its isolating run sequence goes on with
     bool continues = false;      // it starts with the PDI that ends an earlier run of its sequence
 };
 
-// Maximal runs of kept characters at one level; removed characters inside a run belong to no run.
-std::vector<LevelRun> level_runs(const Paragraph& p) {
+// Fills `kept` with the characters that X9 keeps, in text order, and returns the maximal runs of them at one
+// level; removed characters inside a run belong to no run.
+std::vector<LevelRun> level_runs(const Paragraph& p, std::vector<std::uint32_t>& kept) {
     std::vector<LevelRun> runs;
+    kept.clear();
+    kept.reserve(p.size());
     for (std::uint32_t i = 0; i < p.size(); ++i) {
         if (removed_by_x9(p.original[i])) continue;
-        if (runs.empty() || p.levels[runs.back().last] != p.levels[i]) {
-            runs.push_back({i, i});
-        } else {
-            runs.back().last = i;
-        }
+        const auto at = static_cast<std::uint32_t>(kept.size());
+        if (runs.empty() || runs.back().level != p.levels[i]) runs.push_back({at, at, p.levels[i]});
+        kept.push_back(i);
+        ++runs.back().end;
     }
     return runs;
 }
 
 // A run that ends with an isolate initiator goes on with the run that starts with its matching PDI. Isolates
 // nest, so the runs waiting for their PDI form a stack: the next run that starts with a matched PDI is the
-// continuation of the innermost one.
-void link_runs(const Paragraph& p, std::vector<LevelRun>& runs) {
-    if (p.matching.empty()) return;
+// continuation of the innermost one. Returns whether any run continues another.
+bool link_runs(const Paragraph& p, const std::vector<std::uint32_t>& kept, std::vector<LevelRun>& runs) {
+    if (p.matching.empty()) return false;
+    bool linked = false;
     std::vector<std::uint32_t> waiting;
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
-        const std::uint32_t first = runs[r].first;
-        if (p.original[first] == PDI && !waiting.empty() && runs[waiting.back()].last == p.matching[first]) {
+        const std::uint32_t first = kept[runs[r].begin];
+        if (p.original[first] == PDI && !waiting.empty() && kept[runs[waiting.back()].end - 1] == p.matching[first]) {
             runs[waiting.back()].next = r;
             runs[r].continues = true;
+            linked = true;
             waiting.pop_back();
         }
-        const std::uint32_t last = runs[r].last;
+        const std::uint32_t last = kept[runs[r].end - 1];
         if (is_isolate_initiator(p.original[last]) && p.matching[last] != kNone) waiting.push_back(r);
     }
+    return linked;
 }
 
 }  // namespace
 
 void isolating_run_sequences(const Paragraph& p, std::vector<std::uint32_t>& sequence_chars,
                              std::vector<RunSequence>& sequences) {
-    std::vector<LevelRun> runs = level_runs(p);
-    link_runs(p, runs);
-    sequence_chars.clear();
+    // Until the end, sequence_chars holds the kept characters in text order. That is already the final order
+    // unless an isolate splits a sequence; then they are gathered sequence by sequence and swapped in.
+    std::vector<LevelRun> runs = level_runs(p, sequence_chars);
+    const bool linked = link_runs(p, sequence_chars, runs);
+    std::vector<std::uint32_t> gathered;
+    if (linked) gathered.reserve(sequence_chars.size());
     sequences.clear();
     // The level of the kept character before run r, or after it; the paragraph's when there is none.
-    const auto level_before = [&](std::uint32_t r) { return r > 0 ? p.levels[runs[r - 1].last] : p.paragraph_level; };
+    const auto level_before = [&](std::uint32_t r) { return r > 0 ? runs[r - 1].level : p.paragraph_level; };
     const auto level_after = [&](std::uint32_t r) {
-        return r + 1 < runs.size() ? p.levels[runs[r + 1].first] : p.paragraph_level;
+        return r + 1 < runs.size() ? runs[r + 1].level : p.paragraph_level;
     };
     for (std::uint32_t head = 0; head < runs.size(); ++head) {
         if (runs[head].continues) continue;
         RunSequence seq;
-        seq.begin = static_cast<std::uint32_t>(sequence_chars.size());
-        seq.level = p.levels[runs[head].first];
+        seq.begin = sequences.empty() ? 0 : sequences.back().end;
+        seq.end = seq.begin;
+        seq.level = runs[head].level;
         std::uint32_t tail = head;
         for (std::uint32_t r = head; r != kNone; r = runs[r].next) {
-            for (std::uint32_t i = runs[r].first; i <= runs[r].last; ++i) {
-                if (!removed_by_x9(p.original[i])) sequence_chars.push_back(i);
-            }
+            const auto chars = sequence_chars.begin();
+            if (linked) gathered.insert(gathered.end(), chars + runs[r].begin, chars + runs[r].end);
+            seq.end += runs[r].end - runs[r].begin;
             tail = r;
         }
-        seq.end = static_cast<std::uint32_t>(sequence_chars.size());
         seq.sos = direction_of_level(std::max(seq.level, level_before(head)));
         // A sequence that ends with an isolate initiator (one without a matching PDI) ends its paragraph.
-        const bool open_isolate = is_isolate_initiator(p.original[runs[tail].last]);
+        const bool open_isolate = is_isolate_initiator(p.original[sequence_chars[runs[tail].end - 1]]);
         seq.eos = direction_of_level(std::max(seq.level, open_isolate ? p.paragraph_level : level_after(tail)));
         sequences.push_back(seq);
     }
+    if (linked) sequence_chars.swap(gathered);
 }
 
 }  // namespace quenlark_text::bidi
